Stage elements in a pass are numbered purely by position, so an effect that needs a texture at sampler 4 must pad with empty stages. Let a Stage state its own number, 0 to 15, through an optional Index attribute, with later stages counting on from it. An unusable Index should skip that stage with a message.

ReadPass keeps a local stage counter that starts at 0 and goes up by one for each Stage element, and nothing in the description can influence it. That number is also the sampler register, because ReadTexture pushes it into m_Samplers for the HLSL header. A shader that expects its texture at s4 therefore needs four Stage elements in front of it, and inserting or removing one of them silently moves every later texture.

I let the attribute set the existing counter instead of passing ReadStage a separate number. A Stage without Index then simply continues from the previous one, and a pass that does not use the attribute keeps its numbering. The parsing goes into a file-local helper that reports through AddMessage, so the class declaration stays as it is. ReadUnsigned already does the number reading. The upper limit of 15 comes from Direct3D 9, whose pixel shaders have samplers s0 to s15.

Take three Stage elements where only the second has Index="4". Today they become stages 0, 1 and 2, because the attribute is ignored, and Variable:Base in the second is declared at s1. With the new handling they become 0, 4 and 5, and Base is declared at s4. With Index="16" on the second element, that stage is read as stage 1 today. It will instead be skipped with "Error: Stage with Index 16; expected: 0 to 15.", while the third is still stage 2, because a skipped element uses up its positional number just as a disabled one does.

ReadUnsigned ignores whatever follows the digits, so "2x" counts as 2, while "-1" wraps to a huge value and fails the range check. I do not reject two stages with the same Index; both go into the same stage, and keeping them apart is up to the description. The ReadTexture comment that ties s1 to the second Stage has to speak of stage 1 instead. A test should pin down the 0, 4, 5 sequence, the sampler register, and the message together with the unchanged numbering after a bad Index.

@@ -140,6 +140,25 @@
     m_pEffect->AddTechnique(m_Technique);
 }
 
+namespace
+{
+// The optional Index attribute of a Stage, limited to the Direct3D 9 pixel samplers s0 to s15.
+// Without one the stage keeps the number passed in; a bad one skips the element with a message.
+bool ReadStageIndex(EffectParser& parser, const TiXmlElement* pElement, DWORD& stage)
+{
+    const char* text = pElement->Attribute("Index");
+    if (!text)
+        return true;
+    unsigned long index = 0;
+    const bool bValid = ReadUnsigned(text, index) && index <= 15;
+    if (bValid)
+        stage = static_cast<DWORD>(index);
+    else
+        parser.AddMessage(FormatText("Error: %s with Index %s; expected: 0 to 15.", pElement->Value(), text));
+    return bValid;
+}
+}
+
 void EffectParser::ReadPass(const TiXmlElement* pElement)
 {
     m_Pass.Clear();
@@ -151,13 +170,17 @@
     m_Samplers.clear();
     m_nVertexShaderRegister = 0;
     m_nPixelShaderRegister = 0;
-    // A Stage is numbered by its position: the third Stage element is stage 2. A disabled one
-    // still takes its number.
+    // A Stage without Index follows the one before it: the third Stage element is stage 2 when none
+    // has an Index. A disabled or skipped one still takes its number.
     DWORD stage = 0;
     for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
     {
         if (ElementIs(pChild, "Stage"))
-            ReadStage(pChild, stage++);
+        {
+            if (ReadStageIndex(*this, pChild, stage))
+                ReadStage(pChild, stage);
+            ++stage;
+        }
         else if (ElementIs(pChild, "RenderState"))
             ReadRenderState(pChild);
         else if (ElementIs(pChild, "Transform"))
@@ -296,7 +319,7 @@
     if (!IsVariableReference(valueText, name))
         return AddMessage(FormatText("Warning: Texture value is not a variable(\"%s\").", valueText));
     m_Pass.AddTexture(stage, DeclareVariable(name));
-    // MakePixelShaderHeader turns this into a declaration: Variable:Base in the second Stage gives
+    // MakePixelShaderHeader turns this into a declaration: Variable:Base in stage 1 gives
     // "sampler Base : register(s1);". A PixelShader placed before that Stage is built without it.
     m_Samplers.push_back({stage, name});
 }
